`playFrame` hands one multiplex frame to the fake agent's thread in many small pieces: the start, every NAL unit, every AAC frame and the end each make their own `fromAgent` call. The frame therefore stays open while the test thread builds the next payload, and other work queued for the agent's thread can run inside it, which the agent contract forbids. A played frame should reach the callback as one uninterrupted sequence, with its payloads ready beforehand. Payload sizes, contents, timestamps and order must stay as they are. `deliverFrame` must still allocate nothing, and `frameStart`, `nal`, `aac` and `frameEnd` must remain usable as separate steps.

`playFrame` is the bench's way to play a complete frame, but today it is only a sequence of the bench's single-step methods. It calls `frameStart`, then `nal` once per unit, then `aac` once per audio frame, and then `frameEnd`. `frameStart` and `nal` each wrap their callback in `fromAgent`, and `aac` and `frameEnd` work the same way. One frame therefore costs `nals + aacs + 2` separate handovers to the agent's thread.

The cause of the problem is what happens between two of those handovers. `fromAgent` runs a function on the fake agent's own thread and waits for it, so after `onOutputAVStart` returns, control goes back to the test thread while the frame is still open. The test thread then builds the next payload, because `nalUnit` and `pattern` are evaluated inside the loops, and only then queues the next step. The open frame lasts as long as the test thread's scheduling makes it last.

That gap matters because of the agent contract. Between `onOutputAVStart` and `onOutputAVEnd`, only data callbacks belong on the bracket's thread, and the engine holds its session lock for that time. The fake agent also accepts queued work from other threads, so a function posted while `playFrame` is running can land in the middle of the frame. A test would then break the contract by accident, and only on some runs.

Take `playFrame(55, 1, 1)` as an example. Under the present code it makes four `fromAgent` calls: the start, a 20-byte unit with `tsBase` 100, a 30-byte AAC frame with `tsBase` 200, and the end. There are three points at which the agent's thread is free while channel 55 has an open frame. Under the new code there is one `fromAgent` call. It makes the same four callbacks in the same order with the same arguments, and there is no such point.

The way I want to solve this is to separate building a frame from sending it. `playFrame` first creates all its units and audio frames on the test thread, and then a single `fromAgent` call sends the whole bracket. Building beforehand is part of the fix: moving the existing loops into one lambda would also close the gaps, but it would still allocate and fill payloads while the frame is open.

`deliverFrame` already sends an uninterrupted frame, because it calls the callback directly: start, complete units with consecutive timestamps, end. It is nearly what `playFrame` needs, but it has no audio, no multiplex bytes and no error flag. Calling it from `playFrame` as it stands would lose all three, and widening its parameters would alter a declaration that other tests depend on. I prefer one internal function, `sendFrame`, that both of them use, so the order of a frame is written down in one place.

`sendFrame` needs a description of its payloads that suits both callers. `deliverFrame` receives a raw array of `Bytes` and a count, while `playFrame` will own vectors. A small struct, `PayloadRun`, with a pointer, a count and the first timestamp base covers both, since in both functions item `i` carries the first base plus `i`. The struct owns nothing, so the storage stays with the caller and only has to outlive the call.

Not owning the payloads also keeps `deliverFrame` free of allocations, which is its documented promise and the reason tests use it on the direct path. I avoid `std::function` in `sendFrame` for the same reason. `deliverFrame` passes an empty `Bytes()` as the multiplex frame, and a default-constructed vector does not allocate in the standard libraries in common use. The audio run is a null pointer with count 0, so its loop body never executes.

An empty multiplex frame needs care in one place. `frameStart` turns an empty vector into a null pointer with length 0, and `deliverFrame` passes `nullptr` and 0 literally. I move that rule into a helper named `startFrame`, which `frameStart` and `sendFrame` share. Both paths then treat emptiness identically, and `deliverFrame` still gives the callback exactly a null pointer and 0.

The numbers tests rely on must not move. With `deliverFrame`, a `tsBase` of 100 and three units give timestamps 100, 101 and 102 today. The new run adds the index to the same base, so they stay 100, 101 and 102. In `playFrame`, unit `i` keeps its length of `20 + i` bytes with base `100 + i`, and audio frame `i` keeps `30 + i` bytes with base `200 + i`. The start code length of 4 and the header byte `0x41` stay too.

Counts of zero work without special treatment. If `nals` and `aacs` are both 0, the two vectors are empty, both loops in `sendFrame` run zero times, and the callback sees just the start and the end, as it does now. The error flag is passed through to `onOutputAVEnd` unchanged, so `playFrame` can still end a frame with a demultiplexing error after sending its payloads. A negative count, though senseless, still adds no payload.

I also have to check lifetimes, because the lambda captures by reference. The vectors, the runs built from them and the caller's `multiplexFrame` all live until `playFrame` returns. `fromAgent` waits for the function to finish, so nothing the callback reads is destroyed early. The vectors are not modified after `runOf` takes their `data()`, so the pointers remain valid. The payloads are fresh for every call, so nothing the callback might write into them carries over to the next frame.

I do not want to turn `frameStart`, `nal`, `aac` and `frameEnd` into a batching interface. Tests that need to act while a frame is open, or to send fragments in unusual orders, depend on these steps being separate. What they lack is a warning, so the comment on `frameStart` should say that the frame stays open between calls, and the one on `nal` should say that each call is a handover of its own. One visible difference in `playFrame` is welcome: if the agent has no callback yet, the check inside `fromAgent` fails once per frame instead of once per step.

A test for this would post a function to the agent's thread from a second thread while `playFrame` runs, and check that it never executes between `onOutputAVStart` and `onOutputAVEnd`. It should also pin down the payload lengths and timestamps of a frame with two units and two audio frames: 20 and 21 bytes at 100 and 101, then 30 and 31 bytes at 200 and 201. The existing data-path tests probably cover most of those values already through the reader, and no caller has to change, because every public signature stays as it is.

@@ -4,7 +4,9 @@
  * through /proc/self/fd. PlayEngineReader connects through the play-engine SDK and copies one
  * frame out of a session's buffer. EngineDataPath checks that the fake agent is loaded, runs init
  * and may connect the reader, keeping the first failure in mError; its frame methods go through
- * fromAgent, while the free functions call the callback directly.
+ * fromAgent, while the free functions call the callback directly. playFrame and deliverFrame send
+ * a whole frame through sendFrame; playFrame does so in one fromAgent call, with its payloads
+ * built beforehand, while frameStart, nal, aac and frameEnd make one fromAgent call each.
  */
 #include "EngineDataPath.h"
 
@@ -17,9 +19,62 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FakeAgentAccess.h"
 #include "UniqueHandle.h"
+
+namespace {
+
+// Consecutive payloads of one kind: items[i] is sent with timestamp base tsBase + i. The buffers
+// stay the caller's, so describing a frame this way allocates nothing.
+struct PayloadRun {
+    Bytes* items;
+    int count;
+    unsigned long tsBase;
+};
+
+// The run over all of `items`, which must stay unchanged while the run is in use.
+PayloadRun runOf(std::vector<Bytes>& items, unsigned long tsBase) {
+    return {items.data(), static_cast<int>(items.size()), tsBase};
+}
+
+// The NAL units of a played frame: unit i is 20 + i bytes, its 4-byte start code included.
+std::vector<Bytes> playedUnits(int count) {
+    std::vector<Bytes> units;
+    for (int i = 0; i < count; ++i)
+        units.push_back(nalUnit(4, 0x41, 20 + i));
+    return units;
+}
+
+// The AAC frames of a played frame: frame i is 30 + i bytes.
+std::vector<Bytes> playedAacFrames(int count) {
+    std::vector<Bytes> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(pattern(30 + i));
+    return frames;
+}
+
+// Opens a frame. An empty multiplex frame goes to the callback as a null pointer with length 0.
+void startFrame(MBBMSAgentCallback* agentSide, int channelID, const Bytes& multiplexFrame) {
+    agentSide->onOutputAVStart(channelID, multiplexFrame.empty() ? nullptr : multiplexFrame.data(),
+                               static_cast<int>(multiplexFrame.size()));
+}
+
+// One whole frame on the calling thread: the start, the NAL units (each one complete), the AAC
+// frames and the end. Nothing is built or allocated here while the frame is open.
+void sendFrame(MBBMSAgentCallback* agentSide, int channelID, const Bytes& multiplexFrame,
+               const PayloadRun& nals, const PayloadRun& aacs, bool withError) {
+    startFrame(agentSide, channelID, multiplexFrame);
+    for (int i = 0; i < nals.count; ++i)
+        sendNal(agentSide, channelID, nals.items[i], MBBMSAgent::NAL_FRAGMENT_COMPLETE,
+                nals.tsBase + i);
+    for (int i = 0; i < aacs.count; ++i)
+        sendAac(agentSide, channelID, aacs.items[i], aacs.tsBase + i);
+    agentSide->onOutputAVEnd(channelID, withError);
+}
+
+}  // namespace
 
 int valueOf(CmmbSharedSemaphore* sem) {
     int value = -1;
@@ -53,12 +108,11 @@
 
 void deliverFrame(MBBMSAgentCallback* agentSide, int channelID, Bytes* units, int count,
                   unsigned long tsBase) {
-    agentSide->onOutputAVStart(channelID, nullptr, 0);
     // Each unit goes as complete with timestamp tsBase + i: a tsBase of 100 and three units give
-    // 100, 101 and 102.
-    for (int i = 0; i < count; ++i)
-        sendNal(agentSide, channelID, units[i], MBBMSAgent::NAL_FRAGMENT_COMPLETE, tsBase + i);
-    agentSide->onOutputAVEnd(channelID, false);
+    // 100, 101 and 102. The frame has no multiplex bytes and no audio.
+    const PayloadRun nals = {units, count, tsBase};
+    const PayloadRun noAudio = {nullptr, 0, 0};
+    sendFrame(agentSide, channelID, Bytes(), nals, noAudio, false);
 }
 
 std::string PlayEngineReader::connect(const std::string& serverPath,
@@ -154,17 +208,16 @@
 }
 
 void EngineDataPath::frameStart(int channelID, const Bytes& multiplexFrame) {
-    fromAgent([&](MBBMSAgentCallback& cb) {
-        // An empty multiplex frame goes to the callback as a null pointer with length 0.
-        cb.onOutputAVStart(channelID, multiplexFrame.empty() ? nullptr : multiplexFrame.data(),
-                           static_cast<int>(multiplexFrame.size()));
-    });
+    // The frame stays open when this returns, until frameEnd: a test can act in between, but other
+    // work queued on the agent's thread can run there too. playFrame leaves no such gap.
+    fromAgent([&](MBBMSAgentCallback& cb) { startFrame(&cb, channelID, multiplexFrame); });
 }
 
 void EngineDataPath::nal(int channelID, Bytes bytes, Pos pos, unsigned long tsBase,
                          unsigned long tsRelative) {
     // bytes is taken by value, so unlike sendNal this can allocate; the lambda runs inside
-    // fromAgent while the copy still exists.
+    // fromAgent while the copy still exists. Each call is a handover to the agent's thread of its
+    // own.
     fromAgent(
         [&](MBBMSAgentCallback& cb) { sendNal(&cb, channelID, bytes, pos, tsBase, tsRelative); });
 }
@@ -179,12 +232,16 @@
 
 void EngineDataPath::playFrame(int channelID, int nals, int aacs, bool withError,
                                const Bytes& multiplexFrame) {
-    frameStart(channelID, multiplexFrame);
-    // Unit i is 20 + i bytes with tsBase 100 + i, and AAC frame i is 30 + i bytes with tsBase 200
-    // + i; for example, nals = 2 gives timestamps 100 and 101.
-    for (int i = 0; i < nals; ++i)
-        nal(channelID, nalUnit(4, 0x41, 20 + i), MBBMSAgent::NAL_FRAGMENT_COMPLETE, 100 + i);
-    for (int i = 0; i < aacs; ++i)
-        aac(channelID, pattern(30 + i), 200 + i);
-    frameEnd(channelID, withError);
-}
+    // Every payload is built here, on the calling thread, before the frame is opened.
+    std::vector<Bytes> units = playedUnits(nals);
+    std::vector<Bytes> audio = playedAacFrames(aacs);
+    // Unit i has tsBase 100 + i and AAC frame i has tsBase 200 + i; for example, nals = 2 gives
+    // timestamps 100 and 101.
+    const PayloadRun nalRun = runOf(units, 100);
+    const PayloadRun aacRun = runOf(audio, 200);
+    // A single fromAgent call, so nothing else runs on the agent's thread while the frame is
+    // open. It waits for the lambda, so the payloads outlive their use.
+    fromAgent([&](MBBMSAgentCallback& cb) {
+        sendFrame(&cb, channelID, multiplexFrame, nalRun, aacRun, withError);
+    });
+}
